Service mode accepts command lines that it then misreads. An unquoted path with a space is cut at the space and the rest is dropped without a word. A blank `--config` value, or one that is really the next option, is taken as a file name, and so is a path that names a folder or a file the service may not read. The service can then run with settings nobody chose. Such a start should be refused with exit code 2 and a message on standard error that names the mistake, before any setting is read. Correct command lines must keep working.

The present code treats the command line as correct once `options.parse` succeeds and `--service` is set. After that only the port is checked, and the value of `--config` goes straight to `DbConfig::setPath`. A successful parse is weaker than it looks, though. `QCommandLineParser` reports unknown options and missing values, but it has no opinion on words that belong to no option, nor on whether a value makes sense.

Words that belong to no option end up in `positionalArguments()`, and nothing in the option handling asks for that list. Take `--service --config /srv/tarvel center/dbconfig.sys --port 0`, where the path was meant to contain a space. The parser returns `/srv/tarvel` as the config value, keeps `center/dbconfig.sys` as a loose word and reads port 0. Under the present lines `setPath` receives `/srv/tarvel`, and the loose word is never mentioned.

The second trap is that an option that needs a value takes whatever argument comes next. With `--service --config --port=0` the config value becomes `--port=0`, and the port option counts as not given, so it has its default of 2000. Under the present lines the port check passes with 2000 and `setPath` receives `--port=0`. Someone who asked for a free port gets a service aimed at the standard port with a config path that was never a path.

A blank value is the third case. A start script that passes `--config "$CONF"` with the variable unset produces an empty string, and `isSet` is still true for it. `setPath` then gets an empty path. What the configuration layer does with that still has to be checked, but probably it falls back to another file or to defaults. Neither is what a caller who wrote `--config` asked for.

The last two cases concern real paths: a folder, and a file that exists but that the service account may not read. Settings are fetched through `DbConfig::read`, which returns only a string and so has no way to report a file it cannot open. Probably every key then reads as its fallback, and any later complaint is about a missing setting instead of the wrong path.

I put the checks in this function, ahead of `setPath`, because this is where the typed command line is still known. A lower layer sees only a path and cannot tell that half of it was lost to a missing quote. The position also matters for side effects: the program opens its database with the settings from that file, and an empty catalog gets its schema installed on opening. A misread command line should be stopped before that.

Exit code 2 is the right one, since runService already documents it for a wrong option, while 1 stands for the database or the port. A supervisor may reasonably retry after 1, but a mistyped command line does not improve with time. This is a visible difference for a folder or an unreadable file, which today get past the option handling and probably end with another code or run on fallbacks.

The order of the checks decides how useful the message is. `--config --port 0` leaves the value `--port` and the loose word `0`, and saying that `0` is superfluous would mislead, so `configValueUsable` runs first. In the path with a space, the first half may well be an existing folder. There the hint about quoting helps more than a remark about a folder, so `noWordsLeft` runs before `configFileUsable`.

With the new lines, the first example prints that `"center/dbconfig.sys"` is superfluous, adds that a path with spaces needs quotes, and returns 2. The second example prints that `--config` lacks its file name and got `--port=0`, and also returns 2. In both, `setPath` is not called. The port check stays in front of all this with its own message, so a bad port such as `abc` gives the same text as before.

One kind of loose word must not be refused: the empty one. A supervisor that expands an unset variable for extra options can pass an empty argument, and such a start works today. It carries no information and cannot be half of a path, so `noWordsLeft` skips it. If only empty words are left over, the start goes on as before.

Refusing values that begin with two dashes shuts out a file whose name really begins that way. That is a small price, because the same file can be given as `./--name`, which the check lets through, and the message says so. I look for two dashes and not one because all three options of this mode have only long names, so a swallowed option of ours always begins with two.

A path that does not exist is deliberately not refused here. `DBIO::OpenDatabase` reads the configuration and reports through `UserMessages`, and a failure there already has its own exit code, which start scripts may depend on. I therefore test readability only when `info.exists()` is true. `isDir` is safe to ask first, since it is false for a missing path. Special files such as `/dev/null` pass as well.

I considered declaring the loose words as positional arguments of the parser, but that affects only the help text and refuses nothing. Calling `process` instead of `parse` would not help either: it does not object to loose words, and it exits the program by itself, which takes the exit code out of this function's hands. Small functions that return a bool and fill an error text suit the way `runService` already complains and returns `ExitRefused`.

A test should run the service with each bad form and expect code 2 with text on standard error: a loose word, an empty config value, `--config --port=0`, a folder, and an unreadable file. The last one has to be skipped when the test runs as root, because root can read any file. It should also pin what still has to start: a valid config file with `--port 0`, and the same command line with an extra empty argument. The comments on the exit code and on the parse step change too, since bad options alone no longer describe what is refused.

@@ -1,6 +1,7 @@
 /*
- * Runs the communication instance without windows. It parses the options, sends messages and
- * status lines to the standard streams, opens the database and signs in with the configured
+ * Runs the communication instance without windows. It parses the options and refuses a command
+ * line that it would misread, sends messages and status lines to the standard streams, opens the
+ * database and signs in with the configured
  * level-1 account. It then runs a standby CommunicationService in the event loop until termination
  * and returns an exit code for each outcome. Every exit after the database opened also closes it.
  */
@@ -21,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,8 +33,8 @@
 {
 // Returned when signal handling, the database or the listening port fails.
 constexpr int ExitDatabase = 1;
-// Returned for bad options, a missing account or password, a refused sign-in or a level other than
-// 1.
+// Returned for bad options, words that belong to no option, a --config value that cannot be used,
+// a missing account or password, a refused sign-in or a level other than 1.
 constexpr int ExitRefused = 2;
 
 // Messages of the layers below go to standard error; a service never asks anything.
@@ -90,6 +93,56 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     *password = QString::fromUtf8(line);
+    return true;
+}
+
+// Refuses what the parser accepts as the value of --config although no file name was given.
+bool configValueUsable(const QString &file, QString *error)
+{
+    // An unset variable in a start script gives an empty value: --config "$CONF".
+    if (file.trimmed().isEmpty()) {
+        *error = QStringLiteral("选项 --config 的文件名为空。");
+        return false;
+    }
+    // The parser takes whatever follows --config as its value: "--config --port=0" gives the
+    // file "--port=0" and leaves the port at its default.
+    if (file.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("选项 --config 后面缺少文件名，得到的是 ") + file +
+                 QStringLiteral("（文件名确实以 -- 开头时，请写成 ./--name 的形式）。");
+        return false;
+    }
+    return true;
+}
+
+// Refuses words that belong to no option; the parser only collects them. Most often they are the
+// rest of a path with a space that was not quoted.
+bool noWordsLeft(const QStringList &words, QString *error)
+{
+    QString left;
+    for (const QString &word : words) {
+        // An empty word carries nothing: a supervisor passes one for an unset variable.
+        if (!word.isEmpty())
+            left += QStringLiteral(" \"") + word + QLatin1Char('"');
+    }
+    if (left.isEmpty())
+        return true;
+    *error = QStringLiteral("多余的参数：") + left + QStringLiteral("（含空格的路径请加引号）。");
+    return false;
+}
+
+// Refuses a path that exists but cannot be read as a file. A path that does not exist is left to
+// OpenDatabase, whose failure has an exit code of its own.
+bool configFileUsable(const QString &file, QString *error)
+{
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        *error = QStringLiteral("选项 --config 指定的是文件夹，不是文件：") + file;
+        return false;
+    }
+    if (info.exists() && !info.isReadable()) {
+        *error = QStringLiteral("没有权限读取选项 --config 指定的文件：") + file;
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -113,7 +166,8 @@
     options.addOption(configOption);
     options.addOption(portOption);
     // Without --service, or on a parse error, the error text is printed (or the help text when
-    // there is none) and the call returns 2.
+    // there is none) and the call returns 2. Words that belong to no option and a senseless
+    // value of --config are no parse errors; they are refused after the port.
     if (!options.parse(app.arguments()) || !options.isSet(serviceOption)) {
         ServiceMessages::complain(options.errorText().isEmpty() ? options.helpText() : options.errorText());
         return ExitRefused;
@@ -126,10 +180,21 @@
         ServiceMessages::complain(QStringLiteral("无效的端口：") + options.value(portOption));
         return ExitRefused;
     }
+    const bool configGiven = options.isSet(configOption);
+    const QString config = options.value(configOption);
+    // The order gives the most helpful message: "--config --port 0" lacks a file name rather than
+    // having a "0" too many, and half of an unquoted path may happen to name a folder.
+    QString wrong;
+    if ((configGiven && !configValueUsable(config, &wrong))
+        || !noWordsLeft(options.positionalArguments(), &wrong)
+        || (configGiven && !configFileUsable(config, &wrong))) {
+        ServiceMessages::complain(wrong);
+        return ExitRefused;
+    }
     // Set before the first read of dbconfig.sys, so every later setting comes from the chosen
     // file.
-    if (options.isSet(configOption))
-        DbConfig::setPath(options.value(configOption));
+    if (configGiven)
+        DbConfig::setPath(config);
 
     ServiceMessages messages;
     UserMessages::install(&messages);
